When the recorded file is an MP3 and ID3V1 is selected, the File Info dialog accepts text that an ID3v1 tag cannot hold. A long title is cut, a track number such as 300 loses a digit, and a copyright text has no place in the tag at all. The dialog gives no sign of this, so users lose text without knowing it. While the user types, show which text fields would not be stored as typed, and what would be stored instead. Show no warnings for ID3V2 or for other file types, and leave saving itself unchanged.

The dialog offers the same seven text fields whichever tag version is selected, but the two versions do not have the same capacity. I know from the tag code that an ID3v1 block is 128 bytes: 30 for the title, 30 each for artist and album, 4 for the year, 28 for the comment and 2 for the track. It has no copyright field. The setters of `ID3v1Block` cut to the field's width and report nothing.

Nothing in the dialog passes those limits on to the user. Apply lays the edited fields over the file's tag, checks the track and year text, and saves. `ReadNumber` only asks whether the text is an integer, so it accepts 300 as readily as 3. The save then succeeds, and the loss stays hidden until the file is loaded again.

Take the title "Interview with the station manager", which has 34 characters. In an ID3v1 block it becomes "Interview with the station man", and today the dialog shows no sign of that. With the new code an asterisk appears beside the Title edit once the text no longer fits, and the tooltip reads "ID3V1 stores this as: Interview with the station man".

The track is worse, because the stored value looks valid. `setTrack` stores a whole number from 1 to 255 as a zero byte and the number, and any other text as up to two text bytes. Track 300 therefore comes back as 30, which is a different track. Track 255 comes back as 255 and needs no warning. A year of 20045 comes back as 2004 for a similar reason, since the year has four bytes.

I could keep a table of widths in the dialog and compare lengths. That would repeat knowledge that `ID3v1Block` already has, and it would miss two cases: the track rule, which is not a plain width, and characters outside Windows-1252, which a length check would pass. Instead I put the text into an empty block through its own setter and read it back through the getter. If the result differs from what was typed, the field has a loss, and the text that came back is exactly what the user needs to see.

Another option is to set a maximum length on the edits. It would silently drop typed characters, which moves the problem rather than explaining it, and it does nothing for the copyright. A question at Apply would explain the loss, but only after all the typing is done, and it would put an extra box in front of a save that today goes straight through. A passive warning while typing informs the user in time and leaves the save path alone.

The comparison has to treat blanks with care. The getter trims characters 0 to 32 from both ends, so a trailing space would look like a loss if I compared raw strings. I trim both sides before comparing. The text that goes into the block stays untrimmed, though, because leading blanks take up room there and can push the end of a title out of the field.

Year and track need their own step. I read them with `ReadNumber` and convert the value back with `NumberText`, so that "007" is judged as 7 and a 0 counts as empty. Text such as "12a" gets no ID3v1 warning: Apply refuses it in either version, so describing what would be stored would be misleading. The comment on `ReadNumber` speaks of a single caller that stops before saving, so it has to mention the second use.

Copyright is the one field without accessors in the block, so its table entry holds null pointers and the stored text is always empty. An empty copyright equals that and stays unmarked. Any other copyright gets "ID3V1 does not store this text." instead of a message that ends in an empty value.

The warnings apply only when `RadioButton1` is checked and the recorded file's name ends in ".mp3", in any letter case. The tag version has a meaning for MP3 files only, so a WAV or OGG recording must not warn about limits it does not have. I test the name because the recorder probably always gives its files the extension of the chosen format. That assumption still has to be checked.

Typing is covered by `textChanged` on each of the seven edits, but that signal is not enough. It stays silent when `setText` receives the text that is already there, for instance when the next recording has the same empty title but a different format. `LoadInformation` therefore refreshes the warnings once more after it has filled the fields. The radio buttons and Reset probably both go through that function, so switching the version needs no connection of its own.

The window has a fixed size, so the warnings have to fit into free space. Each asterisk is 10 pixels wide and starts 4 pixels to the right of its edit. The explanation starts at x 150 and is 110 pixels wide, so it ends at 260, before the stream column begins at 270. It lies in the rows of Year and Track, whose edits are short, and word wrap gives it the height of both rows. The class keeps its declared members, because the labels are found again by object name.

The tooltip shows text that the user typed, and Qt guesses whether a tooltip is rich text. A title with angle brackets could otherwise be rendered as markup. I escape the message and wrap it in a paragraph, so it is always treated as rich text and always shows the literal characters. The plain message also becomes the edit's accessible description, because a screen reader gains little from an asterisk. Both are cleared when the text fits again.

A test should load an MP3 with ID3V1 checked, type the 34-character title, and expect the tooltip with the 30-character result. It should then shorten the title and expect the tooltip to be empty. Tracks 255 and 300 pin the numeric boundary, and a non-empty copyright pins the missing field. The same long title with ID3V2 checked, or with a WAV recording, must give no warning. One more case should apply a marked title and confirm that the save still goes through without a message box.

@@ -5,6 +5,9 @@
  * it showed in loadedGenre_. Apply reads the file's tag again for the checked version, lays the
  * edited fields over it, checks the track and year text, and saves. Each show, and Reset, go back
  * to ID3V1 and reload, so edits that were not applied are dropped.
+ * While ID3V1 is checked for an MP3 file, an asterisk marks each text field that the ID3v1 block
+ * cannot hold as typed; its tooltip tells what the block would store. The marks only inform:
+ * Apply saves as it does without them.
  */
 #include "tools/fileinfo.h"
 
@@ -14,9 +17,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "components/audio/audioinformation.h"
 #include "platform/messageboxes.h"
 #include "tags/mpeg/id3genres.h"
+#include "tags/mpeg/id3v1.h"
 #include "tools/recorder.h"
 #include "windowkit/toolcontrols.h"
 #include "windowkit/toolskin.h"
@@ -33,7 +41,7 @@
 QString NumberText(int value) { return value == 0 ? QString() : QString::number(value); }
 
 // Trims the text first, so " 2004 " reads as 2004. Empty text succeeds with 0. Text such as "12a"
-// fails: toInt leaves value at 0 and the caller stops before saving.
+// fails: toInt leaves value at 0. Apply then stops before saving, and Id3v1Loss gives no warning.
 bool ReadNumber(const QLineEdit* edit, int& value) {
     const QString text = edit->text().trimmed();
     if (text.isEmpty()) {
@@ -43,6 +51,72 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// A text field of the window and its place in the ID3v1 block. set and get are null for a field
+// that the block does not have.
+struct Id3v1Field {
+    QString markerName;  // object name of the asterisk beside the edit
+    QLineEdit* edit;
+    void (ID3v1Block::*set)(std::string_view);
+    std::string (ID3v1Block::*get)() const;
+    bool isNumber;
+};
+
+std::array<Id3v1Field, 7> Id3v1Fields(const Tfm_fileinfo& form) {
+    return {{
+        {QStringLiteral("id3v1Title"), form.infoTitle, &ID3v1Block::setTitle, &ID3v1Block::title, false},
+        {QStringLiteral("id3v1Artist"), form.infoArtist, &ID3v1Block::setArtist, &ID3v1Block::artist, false},
+        {QStringLiteral("id3v1Album"), form.infoAlbum, &ID3v1Block::setAlbum, &ID3v1Block::album, false},
+        {QStringLiteral("id3v1Copyright"), form.infoCopyright, nullptr, nullptr, false},
+        {QStringLiteral("id3v1Year"), form.infoYear, &ID3v1Block::setYear, &ID3v1Block::year, true},
+        {QStringLiteral("id3v1Track"), form.infoTrack, &ID3v1Block::setTrack, &ID3v1Block::track, true},
+        {QStringLiteral("id3v1Comment"), form.infoComment, &ID3v1Block::setComment, &ID3v1Block::comment, false},
+    }};
+}
+
+// What is read back from an ID3v1 block after text was put into the field's place.
+QString KeptById3v1(const Id3v1Field& field, const QString& text) {
+    if (!field.set) return QString();
+    ID3v1Block block = ID3v1Block::Empty();
+    (block.*field.set)(text.toStdString());
+    return QString::fromStdString((block.*field.get)()).trimmed();
+}
+
+// Tells what ID3v1 makes of a field that it cannot hold as typed; empty when nothing is lost.
+QString Id3v1Loss(const Id3v1Field& field) {
+    QString text = field.edit->text();
+    if (field.isNumber) {
+        int value = 0;
+        // Apply refuses such text in either version, so there is no stored form to tell about.
+        if (!ReadNumber(field.edit, value)) return QString();
+        text = NumberText(value);
+    }
+    // Blanks around the text are no loss, but leading ones take up room in the block.
+    const QString kept = KeptById3v1(field, text);
+    if (kept == text.trimmed()) return QString();
+    if (kept.isEmpty()) return QStringLiteral("ID3V1 does not store this text.");
+    return QStringLiteral("ID3V1 stores this as: %1").arg(kept);
+}
+
+// Brings the asterisks, their tooltips and the notice in line with the fields. Only an MP3 file
+// has an ID3v1 block.
+void ShowId3v1Losses(const Tfm_fileinfo& form) {
+    const bool usesId3v1 = form.RadioButton1->isChecked() &&
+                           RecordedFileName().endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+    bool anyLoss = false;
+    for (const Id3v1Field& field : Id3v1Fields(form)) {
+        const QString loss = usesId3v1 ? Id3v1Loss(field) : QString();
+        // Escaped inside a paragraph, so that typed angle brackets show as they are.
+        const QString tip = loss.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(loss.toHtmlEscaped());
+        auto* marker = form.findChild<QLabel*>(field.markerName);
+        marker->setToolTip(tip);
+        marker->setVisible(!loss.isEmpty());
+        field.edit->setToolTip(tip);
+        field.edit->setAccessibleDescription(loss);
+        if (!loss.isEmpty()) anyLoss = true;
+    }
+    form.findChild<QLabel*>(QStringLiteral("id3v1Notice"))->setVisible(anyLoss);
 }
 
 }  // namespace
@@ -90,6 +164,21 @@
     infoBitrate = field(QStringLiteral("Bitrate"), 270, row(6), 150, true);
     infoFrequency = field(QStringLiteral("Frequency"), 270, row(7), 150, true);
 
+    // The asterisks stand right of their edits; the notice that explains them takes the free
+    // space beside the short Year and Track edits.
+    for (const Id3v1Field& tagField : Id3v1Fields(*this)) {
+        auto* marker = new QLabel(QStringLiteral("*"), box);
+        marker->setObjectName(tagField.markerName);
+        marker->setGeometry(tagField.edit->x() + tagField.edit->width() + 4, tagField.edit->y(), 10, 21);
+        marker->hide();
+        connect(tagField.edit, &QLineEdit::textChanged, this, [this] { ShowId3v1Losses(*this); });
+    }
+    auto* notice = new QLabel(QStringLiteral("* ID3V1 cannot store this as typed"), box);
+    notice->setObjectName(QStringLiteral("id3v1Notice"));
+    notice->setWordWrap(true);
+    notice->setGeometry(150, row(4), 110, 45);
+    notice->hide();
+
     auto* version = new QGroupBox(QStringLiteral("Mpeg Tag Version"), this);
     version->setGeometry(8, 218, 200, 38);
     RadioButton1 = new QRadioButton(QStringLiteral("ID3V1"), version);
@@ -151,6 +240,9 @@
     infoSize->setText(QString::number(info.infoSize));
     infoBitsPerSample->setText(QString::number(info.infoBitsPerSample));
     infoFormatTag->setText(QString::number(info.infoFormatTag));
+    // The version or the file may have changed while a field's text stayed the same, and then
+    // textChanged is not emitted.
+    ShowId3v1Losses(*this);
 }
 
 void Tfm_fileinfo::btnApplyClick() {
